A run history is meant to stay small, but it holds more memory than its record needs. Copied routes, the list of courses in a round, and the lists of cells and rounds keep spare capacity, and a new run keeps the buffers of the run before it. The reported byte count also leaves out the final route's codes. Give unused capacity back once a route, a round or a run that ends on its own is complete, and start each run without old buffers. Count the final route too. The recorded contents must stay the same; only the byte figure may change.

The purpose of this record is to redraw any step without keeping full snapshots, so its memory use is part of its job. `Bytes` measures that use through `VectorBytes`, which multiplies `capacity()` by the element size. Any slot that a vector has reserved but not filled therefore costs real memory and also shows up in the figure. Both benchmarks publish `history->Bytes()` as a counter, so the figure is read by somebody and should describe the record rather than the growth policy of `std::vector`.

The first source of waste is `RouteFrom`. It starts with an empty vector and calls `push_back` for each code until it meets a 0 byte or leaves the valid index range. A vector that grows this way usually ends with more capacity than elements. The function produces the courses, the leg and the final route, so each of them can carry its own spare bytes for as long as the history lives.

The second source is the set of vectors that grow over time. A round collects courses while it is being planned, and nothing in `BeginRound` tidies the round before it when a new one is appended to `rounds_`. `End` only fills in the ending, so `cells_` and `rounds_` stay at whatever capacity their last growth gave them. For a finished run that capacity is of no further use.

The third source is `Begin`. It calls `clear()` on `cells_` and `rounds_`, which destroys the elements but keeps the buffers. If a short run follows a long one in the same object, the short run is charged for the long run's buffers from its first moment. A new run is supposed to drop what came before, and I think that should include the memory.

`Bytes` also has an omission in the other direction. Its `sizeof(*this)` covers the optional `Ending` as an object, and that includes the vector header of the route, but not the heap buffer behind it. The codes of the final route are thus held but not counted. I want this corrected together with the trimming, because otherwise the figure gets smaller partly for a wrong reason.

For routes I prefer to measure first. A helper, `RouteLength`, walks down from `index` with exactly the condition that the loop has today, and `RouteFrom` reserves that length before copying. Calling `shrink_to_fit` after the existing loop would be shorter, but it grows the buffer several times and then usually copies it once more. Walking a byte array twice is cheap compared with those allocations, and the codes come out in the same travel order.

For the growing vectors the right moment is when they stop growing. A round takes courses until the next round begins or the run ends, so `CloseLastRound` is called from both `BeginRound` and `End`, and it returns at once when there is no round yet. Trimming `cells_` inside every recording call would be wrong, since each following cell would then force a reallocation and the total cost would become quadratic. Trimming inside `Bytes` is not possible either, as it is a const query and should not alter what it measures.

Take a route buffer with `route[3]=a`, `route[2]=b`, `route[1]=c` and 0 at index 0, read from index 3. Today the vector receives a, b and c one at a time, and with a library that doubles its capacity it ends with room for 4 codes. With the new code `RouteLength` returns 3, the vector reserves 3, and the result is still {a,b,c}. For index 0 the byte is the terminator, so the length is 0 and the result is empty, as it is now.

A whole run shows the larger effect. Suppose 300 cells are driven and the library doubles: `cells_` then has 512 slots, and 212 of them stay unused after `End` today. Afterwards `End` asks for a trim and the vector normally holds 300 slots. If that run also ends with a final route of 5 codes, `Bytes` ignores their buffer at present and will add 5 bytes for it, provided the reserve is exact.

The edge cases of `RouteFrom` need care because the copy loop now subtracts from `index` as a `size_t`. A negative index, or one equal to `kRouteCapacity`, fails the range test in `RouteLength` before any element is read, so the length is 0 and the copy loop never runs. When the length is positive, `index` is in range and the offset is always smaller than or equal to it, so the subtraction cannot wrap. `RunDriver` also ends runs with a null route, and in that case the ending simply holds an empty vector that contributes nothing.

Two consequences deserve a check. `shrink_to_fit` may move elements, so a pointer to a single `Cell` or `Round` does not survive `End`; ordinary growth already has the same effect, so callers probably do not keep such pointers. The standard also treats `shrink_to_fit` as a request, which means the reduction is normal behaviour and not a guarantee. If something is recorded after `End`, the vectors just grow again, so correctness never depends on the trim.

The tests should pin down contents first: a route read back through `ToRouteBuffer` and `RouteFrom` is unchanged, including the empty case, and cells, rounds and courses are equal before and after `End`. For memory, a test can compare a history that ends with a route to the same history ending without one and expect the first `Bytes` to be larger. Another can record a long run, call `Begin`, and expect the figure to drop. I would avoid asserting exact capacities, since those belong to the library.

@@ -5,6 +5,10 @@
  * starts from the same baselines, zero for walls and marks and kUnreached for the step map, and
  * applies rounds 0..r in order. Begin must come first, and BeginRound must precede AddCourse and
  * SetLeg, which do nothing without a round.
+ *
+ * Vectors grow with spare capacity, which costs memory for as long as the history is kept. The
+ * spare is given back when a vector is complete: a route is copied at its exact size, a round's
+ * courses are trimmed when the next round begins, and the cells and rounds when the run ends.
  */
 #include "RunHistory.h"
 
@@ -43,14 +47,41 @@
     return v.capacity() * sizeof(T);
 }
 
+// Empties a vector and gives its buffer back; clear alone would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& v) {
+    v.clear();
+    v.shrink_to_fit();
+}
+
+// The last round takes courses until the next round begins or the run ends; this trims them. The
+// round's other vectors need nothing: AddChanges trims the changes and RouteFrom sizes the leg.
+void CloseLastRound(std::vector<RunHistory::Round>& rounds) {
+    if (rounds.empty()) return;
+    rounds.back().courses.shrink_to_fit();
+}
+
+// The number of codes from route[index] downwards. Counting stops at a 0 byte or at an
+// out-of-range index, so a negative index gives 0.
+size_t RouteLength(const RouteCodes& route, int index) {
+    size_t length = 0;
+    for (int i = index; i >= 0 && i < kRouteCapacity && route[static_cast<size_t>(i)] != 0; --i) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RouteFrom(const RouteCodes& route, int index) {
+    // Measured first, so that the vector is allocated once and without spare capacity.
+    const size_t length = RouteLength(route, index);
     std::vector<uint8_t> codes;
-    // The loop stops at a 0 byte or at an out-of-range index, so a negative index gives an empty
-    // vector. With route[3]=a, [2]=b, [1]=c, [0]=0 and index 3, the result is {a,b,c}.
-    for (int i = index; i >= 0 && i < kRouteCapacity && route[static_cast<size_t>(i)] != 0; --i) {
-        codes.push_back(route[static_cast<size_t>(i)]);
+    codes.reserve(length);
+    // With route[3]=a, [2]=b, [1]=c, [0]=0 and index 3, the result is {a,b,c}. An out-of-range
+    // index has length 0 and gives an empty vector, so index is valid inside the loop.
+    for (size_t i = 0; i < length; ++i) {
+        codes.push_back(route[static_cast<size_t>(index) - i]);
     }
     return codes;
 }
@@ -72,12 +103,15 @@
     lastWalls_.fill(0);
     lastMarks_.fill(0);
     lastStepMap_.fill(kUnreached);
-    cells_.clear();
-    rounds_.clear();
+    // The buffers go too, so a short run is not charged for a long one before it.
+    Release(cells_);
+    Release(rounds_);
     ending_.reset();
 }
 
 void RunHistory::BeginRound(const WallMap& infoWalls, const CellBytes& infoMarks) {
+    // The round before this one gets no more courses.
+    CloseLastRound(rounds_);
     Round& round = rounds_.emplace_back();
     // The number of cells driven so far; it is 0 for the first round.
     round.firstStep = StepCount();
@@ -124,6 +158,11 @@
         ending.showStepNumbers = true;
         ending.stepNumbers = *stepNumbers;
     }
+    // The run is complete, so the vectors that grew with it give their spare capacity back.
+    // Recording anything after this still works; the vectors would only grow again.
+    CloseLastRound(rounds_);
+    cells_.shrink_to_fit();
+    rounds_.shrink_to_fit();
 }
 
 int RunHistory::RoundAt(int step) const {
@@ -157,9 +196,10 @@
 }
 
 size_t RunHistory::Bytes() const {
-    // sizeof covers the inline arrays and the optional Ending; the vectors add their heap
-    // capacity.
+    // sizeof covers the inline arrays and the optional Ending; the vectors, the final route in
+    // the Ending included, add their heap capacity.
     size_t bytes = sizeof(*this) + VectorBytes(cells_) + VectorBytes(rounds_);
+    if (ending_) bytes += VectorBytes(ending_->route);
     for (const Round& round : rounds_) {
         bytes += VectorBytes(round.walls) + VectorBytes(round.marks) + VectorBytes(round.courses) +
                  VectorBytes(round.leg) + VectorBytes(round.stepMap);
